The tests for the end of phase 2 check the summary unevenly. After a renewed session only four step lines are checked, and only on the screen. After several failures at once, some steps are not checked at all, and the protocol is checked for a single step. A step missing from the summary, or one given another outcome in the protocol, could go unnoticed. Every test here should establish that all ten steps are summed up in order and that screen and protocol agree. An unwritable trust list and an unreadable card list should each also be covered alone.

The summary is what the technician acts on after a swap, and the protocol is what remains of it afterwards. These tests should therefore hold the two together, but at present they mostly look at fragments. In the renewed-session test, a loop searches the text after `kSummary` for four complete lines: 2d, 2f, 2g and 2h. In the test with several failures, separate searches look for 2c, 2d, 2e and 2h.

The weakness is that a substring search only answers for the string it is given. If the summary dropped 2b or 2g in the run with several failures, none of those searches would notice, because none of them mentions these steps. The same holds for a step listed twice or out of order. The purpose of these tests is that the phase reaches its end whatever happens, so a complete list of steps is the first thing I want to pin down.

The protocol side is thinner still. The clean swap checks one table row, the one for 2b with the class `erledigt`. The run with several failures checks one row, the one for 2e with the class `abweichung`. The renewed-session test checks no outcome in the protocol. A protocol that called 2d `erledigt` while the screen said `mit Fehlern` would get through, although such a mismatch would mislead whoever reads the file later.

I could add more literal searches to each test, one for the screen and one for the protocol per step. That would mean up to twenty long strings per test, and it would still not detect an additional or reordered line. Instead, I read the summary once as data. The fixture gets `expectSummedUp`, which takes the shown text, collects the steps and their outcomes, compares the steps with the fixed list `kSteps`, and looks for each pair of step and outcome in the protocol's result section.

The reading can stay simple because the lines are regular. A step line begins with two spaces and the digit 2, and `: ` separates its name from its outcome. A hint line is indented by five spaces and starts with an arrow, so it fails the prefix test and is skipped. The heading and the empty line are skipped in the same way. I end the section at the line that begins with `Automatische Konfiguration fertiggestellt in `, so that later output cannot be taken for a step.

Take the line `  2d) Kartenterminals einrichten: mit Fehlern` from the run with several failures. Today the test finds it on the screen and checks its yellow colour, but it never looks for the row in the protocol. With the helper, the line yields the step `2d) Kartenterminals einrichten` and the outcome `mit Fehlern`, and the protocol has to contain `<td>2d) Kartenterminals einrichten</td><td>mit Fehlern</td>` after the start of the `ergebnis` section.

As a second example, suppose that the line for 2g were missing from the screen in that same run. The present checks for 2c, 2d, 2e and 2h would all still pass. Under the new check, the collected list has nine entries while `kSteps` has ten, so the comparison fails and prints both lists together with the shown text.

A missing summary needs care, because `find` then returns `npos`, and `substr` with that start would throw. I clamp the start to the length of the text, which gives an empty section, an empty list and an ordinary failed comparison. A missing closing line is harmless: the length becomes very large and `substr` takes the rest of the text. The helper uses `EXPECT` macros throughout, because a function that returns a value cannot use `ASSERT`.

It returns the outcomes keyed by the step's number, such as `2c`. The individual tests can then state what is particular to their scenario without repeating the long German names. A missing step reads as an empty string from the map, so the comparison reports it and does not throw. This also lets the renewed-session test name everything from 2b to 2h, where it names four steps today.

I leave the row class out of the general comparison. The tests tie `erledigt` to a finished step and `abweichung` to one that is not done, but they do not establish a class for `mit Fehlern` or `übersprungen`. Asserting one would be a guess. The existing rows for 2b and 2e keep their classes pinned, and the new test for the trust list adds the 2c row with `abweichung`. The comparison does assume that names with umlauts go into the protocol unchanged, which is probably so because the table most likely uses the same texts as the screen.

The run with several failures has a second limitation: its faults occur together. It shows that the phase survives all of them, but it cannot show what one fault does when it is alone. A folder called `TSL.xml` should leave 2c as `nicht erledigt` and the card-terminal step untouched, yet in the combined run 2d is `mit Fehlern` for a different reason. I therefore add a test with only that folder. It expects 2b and 2d to 2h to be `erledigt`, one registration, and no message with F999.

The other new test makes only the card list unreadable, once, with the same bytes as before. It expects the F999 message and the sentence that the set-up continues, then 2e as `nicht erledigt`, with 2b, 2c, 2d and 2h as `erledigt` and one registration. I make no statement there about the PIN step, because it works with the same cards and its outcome after a failed listing is not something these checks settle. It still has to appear in the summary and agree with the protocol.

I do not add a third separate test for the refused switch-on of ONLINE. That fault is placed by skipping two earlier stores of the management area, and the count is only known for the combined run, where the certificate step fails early. If a successful certificate step stored that area as well, the fault would hit a different request. The combined test keeps covering this case through its `mit Fehlern` outcome for 2d.

Declining the restart and leaving through entry 9 is the same four lines in two tests, and two more would now repeat them. I move them into `leaveWithoutRestart`, including the check for exit code 0. The clean swap keeps its own ending, because it checks the text that follows `n` and then goes back to the menu. It gains the comparison with the protocol and keeps the exact checks next to it. The comment at the top of the file should also mention that screen and protocol agree, since each test now relies on it.

@@ -1,7 +1,11 @@
-// Phase 2 reaches its end whatever happens after the preconditions, sums up what each step did and
-// completes the protocol before it asks for the restart.
+// Phase 2 reaches its end whatever happens after the preconditions, sums up what each step did,
+// alike on the screen and in the protocol, and completes the protocol before it asks for the restart.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quorvex_fixture.h"
 #include "setup_driver.h"
@@ -14,6 +18,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSummary = "\n --- Ergebnis der Einrichtung --- \n";
+
+// The steps the summary lists, in its order, named alike on the screen and in the protocol.
+const std::vector<std::string> kSteps = {
+    "2b) Endpunkte konfigurieren",
+    "2c) Zertifikatsdienst einrichten",
+    "2d) Kartenterminals einrichten",
+    "2e) SMC-B Karten mit Telematik-ID anzeigen",
+    "2f) SMC-B PIN-Verifizierung",
+    "2g) Authentifizierung (inkl. TLS) einrichten",
+    "2h) Neuen Konnektor registrieren",
+    "2i) AIS-Konfiguration (inkl. Clientsystem Zertifikat)",
+    "2j) Post-Check ausführen",
+    "2l) Abgleich mit der Sicherung",
+};
 
 class SetupEnd : public QuorvexRun {
 protected:
@@ -30,6 +48,38 @@
         std::string shown;
         EXPECT_EQ(driveSetup(q, sim->addr(), shown), SetupStop::RestartQuestion) << shown;
         return shown;
+    }
+
+    // The summary names every step once and in order, and the protocol gives each the outcome the
+    // screen gives it; returns the outcomes by the step's number ("2b").
+    std::map<std::string, std::string> expectSummedUp(const std::string& shown) {
+        const auto from = std::min(shown.find(kSummary), shown.size());
+        const auto to = shown.find("\nAutomatische Konfiguration fertiggestellt in ", from);
+        std::istringstream summary(shown.substr(from, to - from));
+        const std::string protocol = work.read("Quorvex-Protokoll.html");
+        const auto table = protocol.find("<div id=\"ergebnis\"");
+        std::vector<std::string> steps;
+        std::map<std::string, std::string> outcomes;
+        for (std::string line; std::getline(summary, line);) {
+            const auto colon = line.find(": ");
+            if (!line.starts_with("  2") || colon == std::string::npos) continue;  // the heading or a hint
+            const std::string step = line.substr(2, colon - 2);
+            const std::string outcome = line.substr(colon + 2);
+            steps.push_back(step);
+            outcomes[step.substr(0, 2)] = outcome;
+            EXPECT_NE(protocol.find("<td>" + step + "</td><td>" + outcome + "</td>", table), std::string::npos)
+                << line << "\n" << protocol;
+        }
+        EXPECT_EQ(steps, kSteps) << shown;
+        return outcomes;
+    }
+
+    // The restart declined at its question, the program left from the menu.
+    static void leaveWithoutRestart(PtySession& q) {
+        q.sendLine("n");
+        q.expect("Auswahl: ");
+        q.sendLine("9");
+        EXPECT_EQ(q.waitExit(), 0);
     }
 };
 
@@ -73,6 +123,7 @@
     EXPECT_NE(protocol.find("<tr class=\"erledigt\"><td>2b) Endpunkte konfigurieren</td><td>erledigt</td><td></td></tr>"),
               std::string::npos);
     EXPECT_NE(protocol.find("Automatische Konfiguration fertiggestellt in "), std::string::npos);  // the log up to here
+    EXPECT_EQ(expectSummedUp(shown)["2i"], "übersprungen") << shown;
 
     q->sendLine("n");
     q->expect(" > Bitte starten Sie den Konnektor später neu, um die Einrichtung abzuschließen.");
@@ -99,20 +150,14 @@
     const auto first = shown.find(renewed);
     ASSERT_NE(first, std::string::npos) << shown;
     EXPECT_EQ(shown.find(renewed, first + 1), std::string::npos) << shown;
-    const auto summary = shown.find(kSummary);
-    ASSERT_NE(summary, std::string::npos) << shown;
-    for (const char* line :
-         {"  2d) Kartenterminals einrichten: erledigt\n", "  2f) SMC-B PIN-Verifizierung: erledigt\n",
-          "  2g) Authentifizierung (inkl. TLS) einrichten: erledigt\n", "  2h) Neuen Konnektor registrieren: erledigt\n"})
-        EXPECT_NE(shown.find(line, summary), std::string::npos) << line << shown.substr(summary);
+    auto outcomes = expectSummedUp(shown);
+    for (const char* step : {"2b", "2c", "2d", "2e", "2f", "2g", "2h"})
+        EXPECT_EQ(outcomes[step], "erledigt") << step << "\n" << shown;
     const auto paths = sim->journalPaths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "POST /j_security_check"), 2) << "the login and one sign-in again";
     EXPECT_EQ(sim->counters().registrations, 1);
     EXPECT_EQ(q->raw().find(kPassword), std::string::npos);
-    q->sendLine("n");
-    q->expect("Auswahl: ");
-    q->sendLine("9");
-    EXPECT_EQ(q->waitExit(), 0);
+    leaveWithoutRestart(*q);
 }
 
 // An unexpected failure in one step, a file that cannot be written in another, ONLINE refused at
@@ -150,10 +195,12 @@
     EXPECT_NE(lines.find("  2c) Zertifikatsdienst einrichten: nicht erledigt\n     -> TSL, CRL und BNetzA-VL von Hand"),
               std::string::npos)
         << lines;
-    EXPECT_NE(lines.find("  2d) Kartenterminals einrichten: mit Fehlern\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("  2e) SMC-B Karten mit Telematik-ID anzeigen: nicht erledigt\n"), std::string::npos) << lines;
+    auto outcomes = expectSummedUp(shown);
+    EXPECT_EQ(outcomes["2b"], "erledigt") << lines;
+    EXPECT_EQ(outcomes["2d"], "mit Fehlern") << lines;
+    EXPECT_EQ(outcomes["2e"], "nicht erledigt") << lines;
     // the card listing inside the registration is quiet about the new card left out of the model
-    EXPECT_NE(lines.find("  2h) Neuen Konnektor registrieren: erledigt\n"), std::string::npos) << lines;
+    EXPECT_EQ(outcomes["2h"], "erledigt") << lines;
     EXPECT_EQ(sim->counters().registrations, 1);
     EXPECT_NE(q->raw().find("\x1b[31m  2e) SMC-B Karten mit Telematik-ID anzeigen: nicht erledigt\x1b[0m"), std::string::npos);
     EXPECT_NE(q->raw().find("\x1b[33m  2d) Kartenterminals einrichten: mit Fehlern\x1b[0m"), std::string::npos);
@@ -161,10 +208,44 @@
     EXPECT_NE(protocol.find("<tr class=\"abweichung\"><td>2e) SMC-B Karten mit Telematik-ID anzeigen</td><td>nicht "
                             "erledigt</td>"),
               std::string::npos);
-    q->sendLine("n");
-    q->expect("Auswahl: ");
-    q->sendLine("9");
-    EXPECT_EQ(q->waitExit(), 0);
+    leaveWithoutRestart(*q);
+}
+
+// Only the trust list cannot be written: the certificate step is not done, the steps around it are
+// done as in a clean swap, and nothing counts as an unexpected failure.
+TEST_F(SetupEnd, AnUnwritableTrustListEndsOnlyTheCertificateStep) {
+    startNewKonnektor();
+    fs::create_directories(work / "TSL.xml" / "belegt");
+    auto q = start();
+    const std::string shown = upToTheRestartQuestion(*q);
+    EXPECT_EQ(shown.find("(F999)"), std::string::npos) << shown;
+    auto outcomes = expectSummedUp(shown);
+    EXPECT_EQ(outcomes["2c"], "nicht erledigt") << shown;
+    for (const char* step : {"2b", "2d", "2e", "2f", "2g", "2h"})
+        EXPECT_EQ(outcomes[step], "erledigt") << step << "\n" << shown;
+    EXPECT_EQ(sim->counters().registrations, 1);
+    EXPECT_NE(work.read("Quorvex-Protokoll.html").find("<tr class=\"abweichung\"><td>2c) Zertifikatsdienst einrichten</td>"),
+              std::string::npos);
+    leaveWithoutRestart(*q);
+}
+
+// Only the card list is unreadable, once: the listing step is not done, the steps before it and
+// the registration after it are.
+TEST_F(SetupEnd, AnUnreadableCardListEndsOnlyTheListingStep) {
+    startNewKonnektor();
+    sim->setFault("json-data/cards",
+                  {{"status", 200}, {"body_base64", "/w=="}, {"content_type", "application/json"}, {"times", 1}});
+    auto q = start();
+    const std::string shown = upToTheRestartQuestion(*q);
+    const auto failure = shown.find("(F999)");
+    ASSERT_NE(failure, std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nDie Einrichtung wird mit dem nächsten Schritt fortgesetzt.\n", failure), std::string::npos);
+    auto outcomes = expectSummedUp(shown);
+    EXPECT_EQ(outcomes["2e"], "nicht erledigt") << shown;
+    for (const char* step : {"2b", "2c", "2d", "2h"})
+        EXPECT_EQ(outcomes[step], "erledigt") << step << "\n" << shown;
+    EXPECT_EQ(sim->counters().registrations, 1);
+    leaveWithoutRestart(*q);
 }
 
 }  // namespace
